The names "Protein", "Carbo." and "Fat" are marked for translation, yet both caloric analysis charts hand them over as plain strings. Unlike the chart titles, they give the GUI no template to translate. In addition, each name is matched to its percentage and its grams only because several separately written sequences happen to use the same order, so a slip in one would mislabel a slice or bar. We want the legend and bar names to be translatable like the titles, and each nutrient's name, share and grams defined together. Untranslated texts, values and call order must stay as they are.

Both charts show the same three nutrients, but the code spells out their order three times. kNutrientLabels lists the names, EnergyChart() calls GetProteinPercent, GetCarbohydratePercent and GetFatPercent one after another, and GramsChart() loops over kProtein, kCarbohydrate and kTotalFat. The count of 3 is also written as a literal in both NumPoints calls. Nothing but the comments keeps these in step. If someone swaps two entries in one place, everything still compiles and the chart simply puts the wrong name beside a value.

The second problem is in how the names leave this code. The strings in kNutrientLabels carry QT_TRANSLATE_NOOP, so they are meant for the translation files. However, the loops pass a const char* to TextCall, which selects the overload taking a std::string, and that overload leaves the shown member of the ChartCall empty. The shown member is the template that the GUI uses when it is to translate a text. The titles already go through EnergyTitleTemplate() and GramsTitleTemplate(), so they fill it, while the legend entries and bar labels do not.

The GUI code that sends the calls probably translates only those that carry a template, which would leave these names in English beside a translated title. I still have to check whether it does anything with plain texts. Either way, a marked text that arrives without its template is inconsistent with the titles, and supplying the template is the remedy that the call type already provides.

I solve both problems with one table, kChartedNutrients. Each row holds a name, the index of its grams in the nutrient vector and the function that computes its energy share. The legend, the labels, the percentages and the grams are then all read from the same rows, so the order is fixed once. Reordering the rows moves a name together with its values. The comment about total fat moves to the table, because that is now the place where the third bar's value is chosen.

A smaller remedy would be to wrap the names in MakeTextTemplate inside the two existing loops. That would fix the translation side, but the three parallel sequences and their warning comment would remain. Another option is to keep kNutrientLabels and index it alongside an array of indices, which only moves the positional dependency from one place to another. Since both loops over the names have to change anyway, tying the names to their values at the same time costs little.

Two small helpers do the emitting. AppendNames takes the property name, because the pie writes "LegendText" and the bars write "LabelText", and it wraps every name in a template. AppendData writes "GraphData" for each row and takes a callable that picks the value, since one chart wants a percentage and the other wants grams. Both stay in the unnamed namespace, so the class interface is untouched and callers of EnergyChart() and GramsChart() need no change.

The order of the calls matters because a chart is driven by properties set one after another. In EnergyChart() the data calls sit between the title and DrawMode, and I keep them there rather than moving them to the end where they would be easier to append. That is why the remaining number calls become push_back calls after AppendData. In GramsChart() the texts still come after NumPoints and the font calls, as its comment requires, and the data still follows the labels.

Take a vector with 50 grams of protein, 200 of carbohydrate and 60 of total fat. Under the present lines the bar chart gets the label texts "Protein", "Carbo." and "Fat", then GraphData values 50, 200 and 60. Under the new lines it gets the same six calls with the same texts and values in the same order. The difference is in the label calls: for "Carbo." the shown pattern is empty today and becomes "Carbo.", with no arguments.

With a vector of zeros, the grams calls carry 0 three times today and still do afterwards, because AppendData does not skip rows. That matters: a skipped value would shift the later values onto the wrong names. The percentages come from the same three functions with the same m_values, so whatever they return for such a vector is passed on as before. NumPoints is now taken from the size of the table, which has three rows, so its value remains 3 in both charts.

The visible text cannot drift either. The TextCall overload for templates composes the text from the pattern, and none of the three names contains a placeholder, so the composed text equals the name. ChartCall's equality operator leaves the shown member out of the comparison, so existing comparisons of call lists keep their outcome. That also means such a comparison would not notice if the templates were lost again.

A test for this should therefore look at the shown member directly: for each "LegendText" call of the pie and each "LabelText" call of the bars, the pattern should equal the text and the argument list should be empty. A second useful check uses three different gram values and confirms that the n-th label and the n-th GraphData value belong to the same nutrient. Using a saturated fat value that differs from total fat in that vector would also pin down that the third bar shows total fat.

@@ -1,23 +1,37 @@
 /*
  * Builds two lists of chart property calls from one nutrient vector: a pie of percentages and a
  * bar chart of grams. Titles are made as templates, which the plain string versions compose, so
- * both forms share one wording. Protein, carbohydrate and fat keep the same order in data, legend
- * and labels, since only position ties a name to its value.
+ * both forms share one wording. A chart ties a name to its value only by position, so protein,
+ * carbohydrate and fat stand in one table, from which data, legend and labels are all read.
  */
 #include "core/charts/CCaloricAnalysisModel.h"
 #include "core/io/Translatable.h"
 
 #include "core/food/Format.h"
 
+#include <iterator>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-constexpr const char* kNutrientLabels[] = {QT_TRANSLATE_NOOP("corvane::core", "Protein"),
-                                           QT_TRANSLATE_NOOP("corvane::core", "Carbo."),
-                                           QT_TRANSLATE_NOOP("corvane::core", "Fat")};
+// One slice of the pie and one bar: its marked name, where its grams stand in the nutrient vector
+// and how its share of the energy is computed.
+struct ChartedNutrient {
+    const char* name;
+    NutrientIndex grams;
+    uint16_t (*percent)(const CNutrients&);
+};
+
+// In the order of the slices and bars. "Fat" is total fat; saturated fat gets no row of its own.
+constexpr ChartedNutrient kChartedNutrients[] = {
+    {QT_TRANSLATE_NOOP("corvane::core", "Protein"), kProtein, GetProteinPercent},
+    {QT_TRANSLATE_NOOP("corvane::core", "Carbo."), kCarbohydrate, GetCarbohydratePercent},
+    {QT_TRANSLATE_NOOP("corvane::core", "Fat"), kTotalFat, GetFatPercent},
+};
+
+constexpr long kChartedCount = static_cast<long>(std::size(kChartedNutrients));
 
 std::string LabelOf(CaloricAnalysisSource source, std::string planLabel)
 {
@@ -32,6 +46,20 @@
         break;
     }
     return planLabel;
+}
+
+// Writes the names to `property`, as templates so that the GUI can translate them like the titles.
+void AppendNames(ChartCalls& calls, const char* property)
+{
+    for (const ChartedNutrient& nutrient : kChartedNutrients)
+        calls.push_back(TextCall(property, MakeTextTemplate(nutrient.name)));
+}
+
+// Writes one data point per nutrient, zeros too: a skipped one would shift the values after it.
+template <typename ValueOf> void AppendData(ChartCalls& calls, ValueOf valueOf)
+{
+    for (const ChartedNutrient& nutrient : kChartedNutrients)
+        calls.push_back(RealCall("GraphData", valueOf(nutrient)));
 }
 
 }  // namespace
@@ -65,18 +93,15 @@
 
 ChartCalls CCaloricAnalysisModel::EnergyChart() const
 {
-    ChartCalls calls{TextCall("GraphTitle", EnergyTitleTemplate()),
-                     RealCall("GraphData", GetProteinPercent(m_values)),
-                     RealCall("GraphData", GetCarbohydratePercent(m_values)),
-                     RealCall("GraphData", GetFatPercent(m_values)),
-                     NumberCall("DrawMode", 3),
-                     NumberCall("GraphType", static_cast<long>(ChartKind::Pie3D)),
-                     NumberCall("GraphStyle", 4),
-                     NumberCall("NumPoints", 3)};
+    ChartCalls calls{TextCall("GraphTitle", EnergyTitleTemplate())};
+    AppendData(calls, [this](const ChartedNutrient& nutrient) { return nutrient.percent(m_values); });
+    calls.push_back(NumberCall("DrawMode", 3));
+    calls.push_back(NumberCall("GraphType", static_cast<long>(ChartKind::Pie3D)));
+    calls.push_back(NumberCall("GraphStyle", 4));
+    calls.push_back(NumberCall("NumPoints", kChartedCount));
     // The slices carry only their percentages; without a legend nobody could tell which share
     // is fat's.
-    for (const char* name : kNutrientLabels)
-        calls.push_back(TextCall("LegendText", name));
+    AppendNames(calls, "LegendText");
     return calls;
 }
 
@@ -85,14 +110,11 @@
     // NumPoints comes ahead of the texts because the chart's label list wraps at that count;
     // FontUse comes ahead of FontSize because the size applies to the font selected last.
     ChartCalls calls{TextCall("GraphTitle", GramsTitleTemplate()),
-                     NumberCall("GraphType", static_cast<long>(ChartKind::Bar2D)), NumberCall("NumPoints", 3),
+                     NumberCall("GraphType", static_cast<long>(ChartKind::Bar2D)),
+                     NumberCall("NumPoints", kChartedCount),
                      NumberCall("FontUse", static_cast<long>(ChartFontUse::Labels)), NumberCall("FontSize", 200)};
-    for (const char* label : kNutrientLabels)
-        calls.push_back(TextCall("LabelText", label));
-    // The order has to match kNutrientLabels, so the third bar is total fat; saturated fat gets no
-    // bar.
-    for (int nutrient : {kProtein, kCarbohydrate, kTotalFat})
-        calls.push_back(RealCall("GraphData", m_values[nutrient]));
+    AppendNames(calls, "LabelText");
+    AppendData(calls, [this](const ChartedNutrient& nutrient) { return m_values[nutrient.grams]; });
     return calls;
 }
 
